`fun_update_signal` drops every row whose values the execution side does not accept, and the caller learns only two counts. A desk that reads 输入40, 有效38 has to search its own table for the two rows that went missing. Let an account object opt in with a true `report_dropped` attribute. Its success records then carry the dropped rows as `data`: row position, contract, and each unaccepted column with its value. The error raised when no row is valid should name the first ten of them. Without the attribute, records and errors stay as they are.

The validity check is one long boolean over five columns: `direction`, `position`, `order_typ`, `trade_time` and `feature`. The upload loop asks it once per row and moves on with `continue` when the answer is false. At that moment the function knows which row it is discarding, but the boolean has already thrown away the reason. The comment above the check says as much: such a row is dropped without a message.

What reaches the caller is the text from `counts_text`, which holds the number of input rows, the number of valid rows and the stamp. The difference between the two numbers tells the caller that something was lost, not what. This matters because a dropped row is a target position that is not stored, while the record still has code 0. When no row is valid, the `ValueError` recites all five rules and leaves the caller to find which one each row breaks.

Two inputs make this concrete. Take a table with `rb2601` in row 0, fully valid, and `IF2512` in row 1 with direction `B` and everything else valid. Today the record is code 0 with a message of the form "输入2, 有效1" followed by the stamp. With the option set, the code and message are the same, and `data` is a list with one dict: `row` 1, `contract` `IF2512`, `invalid` `{"direction": "B"}`.

The second input is a single row for `rb2601` with position -1 and trade time `X`. Today it raises the general `ValueError`, assuming the table does not equal the previous upload. With the option set, the same text is followed by "; 无效行: row 0 rb2601 position=-1 trade_time='X'". Both faults appear, so the desk corrects the row in one go instead of finding the second fault on the next attempt.

To get at the reason, I split the boolean by column. `accepted` holds the rule for one column and accepts anything in a column that has no rule. `unaccepted` runs it over the eight input columns of a row and collects the failing values by column name. A row is valid exactly when that dict is empty, which is the same conjunction as before, so the set of stored rows does not move.

I could keep `valid` as it is and write a second function that explains a failure. That would leave the accepted values in two places, and the explanation could drift from the decision the first time somebody adds an order type. With one rule per column, the report cannot disagree with the filter. The price is an empty dict for each valid row, which is small next to the list of thirteen values appended for that row.

The report has to be opt-in. Adding `data` to every success record would change what existing scripts receive, and a script that compares the whole dict would notice. Extending the message has the same problem for anyone who parses the counts. `record::ok` already has a form that takes `data`, so the richer record uses the program's normal shape.

There is a parameter, `simple`, that the function ignores, and it is tempting to give it this meaning. Callers may already pass it with either value, though, and they would suddenly see a different record. A new parameter would need the declaration in the header and the binding to change too. An attribute on the account object needs neither, and the function already keeps per-object state there, since it assigns `update_df` on `self`.

I read the attribute with `attribute_or_none`, so an object that lacks `report_dropped` yields None, and `plain::truth` turns that into false. The read sits with the other flags and happens once per call, in keeping with the comment there that every caller object is asked once. If the value's own `__bool__` raises, the error reaches the caller before anything is stored, just as it does for `use_redis`.

An `std::optional<py::list>` carries both facts: whether the report is wanted, and what it holds. That separates "not asked for" from "asked for and nothing dropped". In the second case the record has `data` equal to an empty list, so a script that sets the option can always read the key from a success record. The small helper `uploaded` chooses between the two forms of `record::ok`, because both success returns need the same choice.

The return for an unchanged upload needs the report as well. The comparison table is built from the valid rows only, so a caller may try to repair a bad row, get it wrong again, and be told 和上次一致. Without the dropped rows in that record, the caller would have only that message and its two counts to hint that the repair did not take. The list comes from the current input, so it describes the present attempt rather than the earlier one.

The values reported are the ones the filter judged, after the input checks have made them plain. For instance, a direction that is not text is kept as None for the filter, so it is reported as None rather than as the caller's object. A NaN position fails the comparison with zero and is reported as NaN. Row positions count from 0, which matches how the input errors number rows.

The error text needs a limit, because every row of a large table may be invalid, for example when a whole column uses the wrong codes. I name the first ten rows and then give the total when there are more. The `data` list has no such limit, since a program reads it and a partial list would mislead. For the values in the text I use `plain::shown`, which gives the repr of a plain text or number, so an odd string stays readable.

Tests should pin the default first: without the attribute, and with it set to False, the record has only `code` and `msg`, and the error text is unchanged. With it set to True, they should cover one dropped row, a row with two faults, no dropped rows giving an empty list, and a repeated upload that still lists its dropped rows. An upload of eleven invalid rows should name ten and give the total of 11, and one of exactly ten should give no total. One case per judged column would also guard the split of the old boolean.

@@ -22,6 +22,10 @@
 // The input columns are the first eight of the normalised table (signal_columns).
 constexpr size_t input_columns = 8;
 
+// The account object's attribute that asks for the dropped rows: when it is there and true, the
+// success records list them as "data" and the error of an upload without a valid row names them.
+constexpr const char* report_option = "report_dropped";
+
 // The value a missing optional column is filled with; nothing for a required column.
 std::optional<py::object> default_of(col::Index column) {
     if (column == col::signal_date || column == col::trade_time) return py::object(py::str(""));
@@ -37,12 +41,34 @@
     return false;
 }
 
-// The values the execution side accepts; a row outside them is dropped without a message.
-bool valid(const std::array<py::list, input_columns>& input, size_t row) {
-    return one_of(input[col::direction][row], {"L", "S"}) && plain::compares(input[col::position][row], Py_GE, 0) &&
-           one_of(input[col::order_typ][row], {"call_auction", "intraday_trading", "before_close"}) &&
-           one_of(input[col::trade_time][row], {"D", "N", ""}) &&
-           (plain::compares(input[col::feature][row], Py_EQ, 0) || plain::compares(input[col::feature][row], Py_EQ, 1));
+// Whether the execution side accepts a value of one column; a column without a rule here accepts
+// every value.
+bool accepted(col::Index column, py::handle value) {
+    switch (column) {
+        case col::position:
+            return plain::compares(value, Py_GE, 0);
+        case col::direction:
+            return one_of(value, {"L", "S"});
+        case col::order_typ:
+            return one_of(value, {"call_auction", "intraday_trading", "before_close"});
+        case col::trade_time:
+            return one_of(value, {"D", "N", ""});
+        case col::feature:
+            return plain::compares(value, Py_EQ, 0) || plain::compares(value, Py_EQ, 1);
+        default:
+            return true;
+    }
+}
+
+// The values of a row that the execution side does not accept, by column name. A row with any is
+// dropped, without a message unless the account object asks for it (report_option).
+py::dict unaccepted(const std::array<py::list, input_columns>& input, size_t row) {
+    py::dict found;
+    for (size_t column = 0; column < input_columns; ++column) {
+        const py::object value = input[column][row];
+        if (!accepted(static_cast<col::Index>(column), value)) found[signal_columns[column]] = value;
+    }
+    return found;
 }
 
 // What an upload is compared by: sorted by contract, renumbered, without the time stamps.
@@ -54,6 +80,27 @@
         .attr("drop")(py::arg("columns") = stamps);
 }
 
+// The dropped rows as the error of an upload without a valid row names them: the first ten, and
+// how many there are when there are more.
+std::string dropped_text(const py::list& dropped) {
+    constexpr size_t named_rows = 10;
+    std::string text;
+    for (size_t index = 0; index < dropped.size() && index < named_rows; ++index) {
+        const py::dict entry = dropped[index];
+        const py::dict invalid = entry["invalid"];
+        text += (index == 0 ? "; 无效行: row " : "; row ") + str_of(entry["row"]) + " " + utf8(entry["contract"]);
+        for (auto item : invalid) text += " " + utf8(item.first) + "=" + plain::shown(item.second);
+    }
+    if (dropped.size() > named_rows) text += "; 共" + std::to_string(dropped.size()) + "行";
+    return text;
+}
+
+// The success record of an upload, with the dropped rows as its data when they are asked for.
+py::object uploaded(const std::string& msg, const std::optional<py::list>& dropped) {
+    if (dropped) return record::ok(msg, *dropped);
+    return record::ok(msg);
+}
+
 std::string counts_text(size_t input_count, size_t valid_count, const std::string& stamp) {
     return "输入" + std::to_string(input_count) + ", 有效" + std::to_string(valid_count) + " " +
            stamp;
@@ -71,6 +118,8 @@
     // Every caller object is asked once: the flags, the identity, the table.
     const bool to_redis = plain::truth(use_redis);
     const bool continuous = plain::truth(continuous_holding);
+    std::optional<py::list> dropped;  // the dropped rows; nothing when they are not asked for
+    if (plain::truth(attribute_or_none(self, report_option))) dropped.emplace();
     const py::str account = account::account_id(self, method);
     const py::str user = account::user_id(self, method);
     const plain::Where table_argument = plain::Where::argument(method, "input_data");
@@ -115,7 +164,17 @@
     SignalRows rows;
     const py::str source(to_redis ? "redis" : "clickhouse");
     for (size_t row = 0; row < input_count; ++row) {
-        if (!valid(input, row)) continue;
+        const py::dict invalid = unaccepted(input, row);
+        if (!invalid.empty()) {
+            if (dropped) {
+                py::dict entry;
+                entry["row"] = py::int_(row);
+                entry["contract"] = py::object(input[col::contract][row]);
+                entry["invalid"] = invalid;
+                dropped->append(entry);
+            }
+            continue;
+        }
         py::object feature = input[col::feature][row];
         if (continuous) feature = feature + py::int_(20);
         rows.append({input[col::trading_day][row], input[col::contract][row], input[col::position][row],
@@ -127,12 +186,13 @@
     py::object table = signal_table(rows);
     py::object comparison = comparison_table(table);
     if (plain::truth(comparison.attr("equals")(self.attr("update_df")))) {
-        return record::ok("和上次一致, " + counts_text(input_count, valid_count, stamp));
+        return uploaded("和上次一致, " + counts_text(input_count, valid_count, stamp), dropped);
     }
     if (valid_count == 0) {
         throw py::value_error(
             "输入数据没有有效行: direction 须为 L/S, position >= 0, order_typ 须为 call_auction/"
-            "intraday_trading/before_close, trade_time 须为 D/N/空, feature 须为 0/1");
+            "intraday_trading/before_close, trade_time 须为 D/N/空, feature 须为 0/1" +
+            (dropped ? dropped_text(*dropped) : std::string()));
     }
 
     // Every object the writes use is taken now, once, before the first write, and one that cannot
@@ -163,7 +223,7 @@
     // Remembered only once every write has gone out, the copy account's included: an upload
     // that failed anywhere, repeated through the same object, is stored again in full.
     self.attr("update_df") = comparison;
-    return record::ok(counts_text(input_count, valid_count, stamp));
+    return uploaded(counts_text(input_count, valid_count, stamp), dropped);
 }
 
 }  // namespace norvane::signals
